The send bench reports one time per batch for the send line and its ratio to raw round trips. When that ratio is poor, nothing says whether the time went into making, storing and queueing the messages or into waiting for the sends to finish. The benchmark's result should also show how the line's batch time divides between those two parts, with the existing time and ratio unchanged.

lineBatch starts a QElapsedTimer, calls factoryAndInsertMessageWithMsgType and sendMessage for each of the kBatch messages, and then pumps the event loop until finished.sent reaches the target. It returns one number that covers both stages. The benchmark loop adds that number to lineSeconds, and the only counter it publishes is ratio. The raw side has no factory and no store writes, so a low ratio could come from the insert work or from what the line does around each request. The output cannot tell these apart.

The code already has a natural boundary, which is the point between the end of the for loop and the call to pump. RVUdpNetwork runs its completions on the main thread and never inside the call that asked, so no message can be reported sent until pump processes events. Everything before that point is synchronous work on the caller's side. The first request is probably handed to the link during the loop too, so I describe the first part as the time until the whole batch is queued, not as pure store time.

I read the same timer at that boundary and add the value through an optional pointer parameter of lineBatch. The return value keeps its meaning, including the negative value for failure, and the warm-up call stays as it is because the pointer defaults to null. Timing the factory and sendMessage separately for every message would give a finer split, but it would put two clock reads around each message inside the measured region. One extra read per batch is negligible. I also leave PairedRounds alone: it holds two rates per round, and this split is a different kind of figure that fits beside ratio as user counters.

Suppose each line batch in a round takes 50 ms, of which 20 ms pass before the batch is queued. Today lineBatch returns 0.05, lineSeconds reaches 0.2 over the four batches, and the iteration time is 0.05 s with only ratio beside it. With the change those values are the same, queueSeconds reaches 0.08, and the round contributes 20 to queue_ms and 30 to drain_ms. If inserts became slower and the batch took 70 ms with 40 ms of queueing, queue_ms would move to 40 while drain_ms stayed at 30, which points straight at the cause.

Both counters are summed per round and divided by the iteration count, exactly as ratio is, so together they add up to the reported time per batch, apart from rounding. That sum is the property worth checking when the bench runs. A batch that fails in pump has already added its queueing time, but the round then ends in SkipWithError and returns before any counter is updated, so the partial value goes nowhere. Raw batches never touch queueSeconds. The comments on lineBatch and on the benchmark need to explain the new parameter and the two counters.

@@ -114,8 +114,10 @@
 }
 
 // Seconds for kBatch text messages made, stored and sent through the line, until the last is
-// reported sent; < 0 when one is missing or failed.
-double lineBatch(WQSendMessageManager& manager, Finished& finished) {
+// reported sent; < 0 when one is missing or failed. The part of them that passed until the whole
+// batch was queued is added to queueSeconds, when given: no reply is handled before that, as
+// completions wait for the event loop.
+double lineBatch(WQSendMessageManager& manager, Finished& finished, double* queueSeconds = nullptr) {
     auto& w = world();
     const int target = finished.sent + kBatch;
     QElapsedTimer timer;
@@ -126,6 +128,9 @@
                 0, w.contact, QStringLiteral("line %1").arg(i), {}, {}, 0, 0, 0, {}, false, {}),
             1);
     }
+    if (queueSeconds) {
+        *queueSeconds += double(timer.nsecsElapsed()) / 1e9;
+    }
     if (!pump([&] { return finished.sent >= target; }) || finished.failed > 0) {
         return -1;
     }
@@ -134,7 +139,9 @@
 
 // One round is kBatchesPerRound batches of each side, taken turn about (the side that starts
 // alternates from round to round). The reported time is the line's per batch; the ratio of the
-// round is the line's rate over the raw one's.
+// round is the line's rate over the raw one's. Two counters divide the reported time: queue_ms
+// is spent making, storing and queueing a batch's messages, drain_ms from there until the last
+// of them is reported sent.
 void BM_SendLineAgainstRawRoundTrips(benchmark::State& state) {
     if (!world().online.ok) {
         state.SkipWithError("the link did not sign in");
@@ -151,11 +158,12 @@
     }
     for (auto _ : state) {
         double lineSeconds = 0;
+        double queueSeconds = 0; // the part of lineSeconds before each batch was queued
         double rawSeconds = 0;
         const bool lineFirst = g_rounds.size() % 2 == 0;
         for (int batch = 0; batch < 2 * kBatchesPerRound; ++batch) {
             const bool lineTurn = (batch % 2 == 0) == lineFirst;
-            const double seconds = lineTurn ? lineBatch(manager, finished) : rawBatch();
+            const double seconds = lineTurn ? lineBatch(manager, finished, &queueSeconds) : rawBatch();
             if (seconds < 0) {
                 state.SkipWithError(lineTurn ? "messages not sent"
                                              : "a send was not answered or was refused");
@@ -167,8 +175,13 @@
         g_rounds.add(items / lineSeconds, items / rawSeconds);
         state.SetIterationTime(lineSeconds / kBatchesPerRound);
         state.counters["ratio"] += g_rounds.lastRatio();
-    }
-    state.counters["ratio"] /= double(state.iterations());
+        state.counters["queue_ms"] += queueSeconds * 1e3 / kBatchesPerRound;
+        state.counters["drain_ms"] += (lineSeconds - queueSeconds) * 1e3 / kBatchesPerRound;
+    }
+    // Summed over the rounds above; reported as the mean of a round.
+    for (const char* counter : {"ratio", "queue_ms", "drain_ms"}) {
+        state.counters[counter] /= double(state.iterations());
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_SendLineAgainstRawRoundTrips)
